The browse dialog tests never check that the dialog opens on a start folder written the way the suite writes its paths. Callers pass such texts, and often the text an earlier choice returned, so a dialog that opens elsewhere would go unnoticed. Please cover which folder is selected at opening when the start folder uses backslashes, differs in letter case, or lies on a mapped drive. Also check that the text of an accepted choice, including one whose name Windows-1252 cannot spell, opens the dialog on that same folder again. The program's behaviour must not change.

`BrowseForFolder` documents two things that matter together: its paths are suite texts, and the start folder is selected when the dialog opens. A suite text can use backslashes, differ from the disk in letter case, begin with a drive letter, or stand for a name that Windows-1252 cannot spell. The tests should prove the selection for those forms, because they are what a program of the suite really has at hand.

Where a choice is accepted today in the two tests with names beyond Windows-1252, the result `r` is checked only by resolving it through `ospath::Native`. In the Windows-1252 test, `r + "\\uno.txt"` must resolve to `first + "/uno.txt"`. In the test with the case table, `r + "\\a.ini"` and `r + "\\Datos"` must resolve below `box + c.chosen`. This proves that the path layer knows the text, but not that the dialog uses that layer for its own start folder. A dialog that treated the start text as a plain native path would still satisfy those expectations, and the user would see it open without the previous folder selected.

The missing check is the same everywhere: open with some start text, read what is selected, and close. I put it in the fixture as `SelectedAtOpening`, which arms a `DialogAnswer` with an empty choice, so the dialog is cancelled after its state has been recorded. It also expects the empty result of a cancelled dialog and that the dialog was seen, so an unopened dialog cannot pass as an empty selection. It returns the selection as a native UTF-8 string, which compares directly with `Path(...)`. Confirming a folder instead of cancelling would also work, but it would bring in the handling of a chosen folder, which is a separate matter from how the dialog opens.

For plain spellings I create `Informes/Enero` and open the dialog with four texts: the path with backslashes, the path as `INFORMES/enero`, the same two names in another mix of case with backslashes, and the exact native path. All four must select `Path("Informes/Enero")`. The expectation follows from the contract of `ospath::Native`, which matches a component that does not exist as written without regard to case. `SuiteText` is the right converter here because it remembers nothing, so the test cannot pass thanks to a remembered path.

The drive form needs the map that `ospath` reads from the environment. With `X` mapped to the scratch folder, the start text `X:\Informes\Enero` must select the scratch folder's `Informes/Enero`. Nothing around the present cancel and start folder checks exercises that form. Since the environment is shared by the whole test process, I copy the previous value before changing it, then put it back or unset the variable, and reload the maps both times. The check between those steps is an `EXPECT_EQ`, so a failure does not skip the restoration.

The round trip is the more interesting part. Take the folder `Ωmega`, whose suite text contains `?mega`. At present the test shows that `r` resolves to it, and stops there. With the new expectation, passing `r` back as the start folder must select `first` itself. An empty selection or a sibling such as `Σmega` fails the test. The refused choice returns an empty text, so there is nothing to reopen and that branch keeps its checks as they are.

In the table test I add the same expectation to the accepted branch, with the row's description attached by the existing trace and `r` printed on failure. It runs for a result from either folder dialog, but always reopens through `BrowseForFolder`, whose header states the selection explicitly. What `Win_BrowseDirectoryDialog` selects for its own current folder would have to be checked separately, so I don't assert it. The check stands before the loop that compares `NativeAsWritten` with `before`, so that loop now also covers the reopening.

I leave the existing expectations in place and take no position on a start text with a final separator, because the header promises nothing specific about its selection. The helper only needs what the tests already include, and `stdlib.h` supplies the environment functions, so no new header is necessary.

@@ -24,7 +24,18 @@
 
 using DialogAnswer = testing_support::FolderDialogAnswer;
 
-class BrowseDialogTest : public TempDirTest {};
+class BrowseDialogTest : public TempDirTest {
+ protected:
+  // The native path that the dialog holds selected when it opens with
+  // `start`; the dialog is then cancelled.
+  static std::string SelectedAtOpening(const std::string& start) {
+    DialogAnswer a;
+    a.Arm("");
+    EXPECT_EQ(BrowseDialog::BrowseForFolder(nullptr, "x", start), "");
+    EXPECT_TRUE(a.seen);
+    return a.selected.toStdString();
+  }
+};
 
 TEST_F(BrowseDialogTest, OpensWithTheStartFolderSelectedAndGivesTheChosenOne) {
   fs::create_directories(Path("Informes/Enero"));
@@ -39,6 +50,30 @@
   EXPECT_EQ(a.selected, QString::fromStdString(Path("Informes")));
   EXPECT_EQ(r, Path("Informes/Enero"));
   EXPECT_EQ(BrowseDialog::StartFolder(), Path("Informes"));
+}
+
+// The start folder is a suite text: either separator, any letter case.
+TEST_F(BrowseDialogTest, AStartFolderInTheSuitesSpellingIsSelected) {
+  fs::create_directories(Path("Informes/Enero"));
+  for (const std::string& start : {Path("Informes/Enero"), Path("INFORMES/enero"),
+                                   ospath::SuiteText(Path("Informes/Enero")),
+                                   ospath::SuiteText(Path("informes/ENERO"))})
+    EXPECT_EQ(SelectedAtOpening(start), Path("Informes/Enero")) << start;
+}
+
+TEST_F(BrowseDialogTest, AStartFolderOnAMappedDriveIsSelected) {
+  fs::create_directories(Path("Informes/Enero"));
+  const char* drives = ::getenv("OSTREVO_DRIVES");
+  const bool wasSet = drives != nullptr;
+  const std::string before = wasSet ? drives : "";
+  ::setenv("OSTREVO_DRIVES", ("X=" + dir_.string()).c_str(), 1);
+  ospath::ReloadMaps();
+  EXPECT_EQ(SelectedAtOpening("X:\\Informes\\Enero"), Path("Informes/Enero"));
+  if (wasSet)
+    ::setenv("OSTREVO_DRIVES", before.c_str(), 1);
+  else
+    ::unsetenv("OSTREVO_DRIVES");
+  ospath::ReloadMaps();
 }
 
 TEST_F(BrowseDialogTest, CancelGivesAnEmptyText) {
@@ -95,6 +130,8 @@
     if (chosen == first) {
       EXPECT_TRUE(boxes.shown().empty());
       EXPECT_EQ(ospath::Native(r + "\\uno.txt"), first + "/uno.txt");
+      // Given back as the start folder, it opens the dialog on that folder.
+      EXPECT_EQ(SelectedAtOpening(r), first);
     } else {
       EXPECT_EQ(r, "");
       ASSERT_EQ(boxes.shown().size(), 1u);
@@ -165,6 +202,8 @@
         EXPECT_TRUE(boxes.shown().empty());
         EXPECT_EQ(ospath::Native(r + "\\a.ini"), box + c.chosen + "/a.ini") << r;
         EXPECT_EQ(ospath::Native(r + "\\Datos"), box + c.chosen + "/Datos") << r;
+        // The next dialog that starts from the text opens on the same folder.
+        EXPECT_EQ(SelectedAtOpening(r), box + c.chosen) << r;
       } else {
         EXPECT_EQ(r, "");
         EXPECT_EQ(boxes.shown().size(), 1u);
